The mesh builder tests mostly use easy inputs, so a fault at the edges could go unnoticed. The wedge is exempt from the outward-facing check. Mirroring is tried only on a cube along one axis, and stretching only on a cube, whose normals cannot go wrong that way. Alpha is never out of range in the colour test, contact shadows are only tried on ground at height zero, and lamps without a light pool are judged together. Please cover these edge cases, keep every existing check, and make a failure say which case broke.

I start with the outward-facing check, because its gap is written into the code. The chain tests Plane against +y and Quad against -z, and for the remaining shapes it compares the face with the triangle's centre. The last condition is `GetParam() != Shape::Wedge`, so the wedge falls through with no facing check at all. If one of its sides were wound inwards and its normals were turned to match, this test would still pass.

The exemption has a geometric reason. The header describes the wedge as a ramp that rises from height 0 at its -z edge to full height at its +z edge. Its slope therefore runs through the middle of the unit box. On that slope the middle of a triangle has y equal to z, while the facing is along (0, 1, -1), so the dot product of the two is 0. A strict greater-than check would reject a correct wedge, and relaxing the check for all shapes would weaken it for the others.

The better reference is a point inside the wedge. Its y/z cross-section is a triangle with corners (-0.5, -0.5), (-0.5, 0.5) and (0.5, 0.5), so the centroid lies at y = -1/6, z = 1/6. Measured from there, the dot product of (0, 1, -1) with the way out of the slope is 1/6 + 1/6, which is 1/3. The floor and the tall back are each 1/3 away from that point, and the sides are 0.5 away. All five faces therefore have a clear positive margin.

I put this choice in a small helper, `Outward`, which returns the expected direction for a shape and a triangle centre. Plane and Quad return their fixed axes, the wedge returns the offset from its centroid, and everything else returns the centre. The single check that uses the helper is equivalent to the old branches for the shapes that already had one. The separate messages for the plane and the quad merge into one, but the shape's name is part of the test name, so a failure still says which shape it is.

Mirroring is the next gap. The existing test scales a cube by (-1, 1, 1) and nothing else. One mirrored axis reverses the winding, two restore it, and three reverse it again. Code that corrected the winding whenever any scale component was negative would pass today's test and still turn a cube scaled by (-1, -1, 1) inside out. The other shapes are not mirrored in that test at all.

I therefore run every shape through all seven combinations of mirrored axes. The expected direction needs care, because a plane mirrored in y should face down and the wedge's inner point moves with the mirror. Multiplying the centre by the mirror vector undoes the reflection, since each component is 1 or -1. `Outward` then answers for the unmirrored shape, and multiplying its answer by the same vector reflects it back. For a plane under (1, -1, 1), the expected direction becomes (0, -1, 0).

The vertex normals in the mirrored test are compared with the winding using greater-or-equal. A smooth normal on a curved shape may lean away from its flat triangle, and only its side matters here. The cube test keeps its stricter comparison of normals against the centre, so I leave it in place instead of folding it into the new test.

The mirrored shape goes into a list that already holds the unmirrored one. `AppendShape` promises to append, and a winding fix that swaps corners from the start of the list, not from the start of the new triangles, would damage whatever was there before. An empty list cannot reveal that mistake. So I check that the size doubles and that the earlier positions are unchanged.

The existing mirrored cube test has a weakness of its own: all its expectations sit inside a loop over `v`. If the cube came back empty, the loop would run zero times and the test would pass. Asserting that the size equals `ShapeVertexCount(Shape::Cube)` before the loop closes that hole.

Stretching also needs a sloping face. Under a scale along the axes, a cube's normals keep their directions whether they go through the model matrix or through its inverse transpose, so a cube cannot tell the two apart. The wedge's slope can. Stretched by 4 along z, its true normal is (0, 4, -1) divided by the square root of 17, while the plain model matrix would give (0, 1, -4) divided by the same root. Their dot product is 8/17, about 0.47, far from the 1 that the check demands. I also use -4, so that the stretch and the mirror are exercised together.

For `PackColor`, the present input has alpha at exactly 1, which says nothing about clamping the fourth channel. I add an alpha of 7, which must give 255, and one of -0.25, which must give 0. I also send every byte level divided by 255 through all four channels. Truncation instead of rounding could lose a step wherever the product lands just below a whole number. I leave NaN out, because the header states no result for it.

The contact shadow test passes 0 as the ground height and expects y = 0.03. An implementation that ignored `groundY` and always wrote 0.03 would satisfy it. With the ground at -2 and 6, the expected heights are -1.97 and 6.03, so such a fault shows. I keep the object 5 above the ground, as in the current test, and repeat the alpha checks at the middle and the rim.

In the light pool test, the two lamps that should give nothing write into one vector, so a failure does not say which lamp is at fault. A small table with a reason for each lamp fixes that, and leaves room for three more: one just above its range, one under the street, and one with a range of 0. With a range of 14, the near miss hangs 14.1 above the pool, which is still higher than its range. I do not demand a pool just inside the range, because the light there may already be too faint to show.

All the new expectations come from the header's descriptions and from checks that exist today, so I expect the current mesh code to satisfy them. That is still an inference about the implementation, especially for mirrored curved shapes and the wedge's flat normals, and running the suite has to confirm it. No production code needs to change, and the comment at the top that speaks of the way out from the centre must now allow for the wedge and the flat shapes.

@@ -11,14 +11,23 @@
 // Checks the vertex lists that shapes, contact shadows and light pools append to a plain vector,
 // with no window or engine involved. The helpers turn a vertex's separate floats into vectors and
 // take a triangle's facing from the order of its corners. The shape tests read the list three
-// vertices at a time and compare that facing with the stored normals and with the way out from the
-// centre. The remaining tests look at positions and colour bytes.
+// vertices at a time and compare that facing with the stored normals and with the way out of the
+// shape. The remaining tests look at positions and colour bytes.
 Vec3 Pos(const Vertex& v) { return {v.px, v.py, v.pz}; }
 Vec3 Normal(const Vertex& v) { return {v.nx, v.ny, v.nz}; }
 // The cross product of two edges, so swapping two corners flips it. Its length is twice the
-// triangle's area, not 1: callers that need only a sign use it as it is, and the stretched cube
-// test normalises it first.
+// triangle's area, not 1: callers that need only a sign use it as it is, and the stretched shape
+// tests normalise it first.
 Vec3 FaceNormal(const Vertex* t) { return glm::cross(Pos(t[1]) - Pos(t[0]), Pos(t[2]) - Pos(t[0])); }
+// The way out of an untransformed shape at a triangle whose middle is `centre`. A flat shape has no
+// inside to point away from, so it gets the fixed axis it faces along. The wedge's slope passes
+// through the middle of the unit box, so the wedge is measured from the centroid of its own solid.
+Vec3 Outward(Shape shape, Vec3 centre) {
+  if (shape == Shape::Plane) return Vec3(0, 1, 0);
+  if (shape == Shape::Quad) return Vec3(0, 0, -1);
+  if (shape == Shape::Wedge) return centre - Vec3(0, -1.0f / 6, 1.0f / 6);
+  return centre;
+}
 
 class EveryShape : public ::testing::TestWithParam<Shape> {};
 
@@ -41,14 +50,30 @@
       EXPECT_EQ(v[i + k].r, 255);
       EXPECT_EQ(v[i + k].g, 0);
     }
-    // A flat shape has no inside to point away from, so its facing is checked against a fixed axis
-    // instead of the centre.
-    if (GetParam() == Shape::Plane) {
-      EXPECT_GT(face.y, 0) << "a plane faces up";
-    } else if (GetParam() == Shape::Quad) {
-      EXPECT_LT(face.z, 0) << "a quad faces -z";
-    } else if (GetParam() != Shape::Wedge) {
-      EXPECT_GT(glm::dot(face, centre), 0) << "faces point away from the centre";
+    EXPECT_GT(glm::dot(face, Outward(GetParam(), centre)), 0) << "faces point out of the shape";
+  }
+}
+
+// One mirrored axis reverses the winding, a second puts it back and a third reverses it again.
+TEST_P(EveryShape, FacesOutwardsHoweverItIsMirrored) {
+  std::vector<Vertex> plain;
+  AppendShape(GetParam(), glm::mat4(1), Color{}, plain);
+  ASSERT_FALSE(plain.empty());
+  // One bit per mirrored axis.
+  for (int axes = 1; axes < 8; ++axes) {
+    SCOPED_TRACE(axes);
+    const Vec3 mirror((axes & 1) ? -1 : 1, (axes & 2) ? -1 : 1, (axes & 4) ? -1 : 1);
+    // The list already holds a shape, which correcting the new one's winding must not touch.
+    std::vector<Vertex> v = plain;
+    AppendShape(GetParam(), glm::scale(glm::mat4(1), mirror), Color{}, v);
+    ASSERT_EQ(v.size(), 2 * plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) EXPECT_TRUE(Pos(v[i]) == Pos(plain[i])) << "vertex " << i;
+    for (size_t i = plain.size(); i < v.size(); i += 3) {
+      Vec3 face = FaceNormal(&v[i]);
+      Vec3 centre = (Pos(v[i]) + Pos(v[i + 1]) + Pos(v[i + 2])) / 3.0f;
+      // Mirroring twice changes nothing, so this asks the unmirrored shape and mirrors its answer.
+      EXPECT_GT(glm::dot(face, Outward(GetParam(), centre * mirror) * mirror), 0);
+      for (int k = 0; k < 3; ++k) EXPECT_GE(glm::dot(Normal(v[i + k]), face), 0.0f);
     }
   }
 }
@@ -82,11 +107,27 @@
   }
 }
 
+// A cube's normals lie along the axes, where a stretch cannot tilt them. The wedge's slope does tilt,
+// and its normal the opposite way from its surface.
+TEST(AppendShape, StretchedSlopeKeepsItsNormalPerpendicular) {
+  for (float z : {4.0f, -4.0f}) {
+    SCOPED_TRACE(z);
+    std::vector<Vertex> v;
+    AppendShape(Shape::Wedge, glm::scale(glm::mat4(1), Vec3(1, 1, z)), Color{}, v);
+    ASSERT_EQ(v.size(), ShapeVertexCount(Shape::Wedge));
+    for (size_t i = 0; i < v.size(); i += 3) {
+      Vec3 face = glm::normalize(FaceNormal(&v[i]));
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(glm::dot(face, Normal(v[i + k])), 1.0f, 1e-4f);
+    }
+  }
+}
+
 TEST(AppendShape, MirroringScaleStillFacesOutwards) {
   std::vector<Vertex> v;
   // A negative scale on one axis reverses the winding of the triangles, so the corners' order has
   // to be corrected along with the normals. Both are checked, since either could be wrong alone.
   AppendShape(Shape::Cube, glm::scale(glm::mat4(1), Vec3(-1, 1, 1)), Color{}, v);
+  ASSERT_EQ(v.size(), ShapeVertexCount(Shape::Cube));
   for (size_t i = 0; i < v.size(); i += 3) {
     Vec3 centre = (Pos(v[i]) + Pos(v[i + 1]) + Pos(v[i + 2])) / 3.0f;
     EXPECT_GT(glm::dot(FaceNormal(&v[i]), centre), 0);
@@ -104,6 +145,20 @@
   EXPECT_EQ(out[3], 255);
 }
 
+TEST(PackColor, ClampsAlphaAndKeepsEveryByteLevel) {
+  uint8_t out[4];
+  PackColor(Color{0, 0, 0, 7}, out);
+  EXPECT_EQ(out[3], 255);
+  PackColor(Color{0, 0, 0, -0.25f}, out);
+  EXPECT_EQ(out[3], 0);
+  // A level times 255 can land just below its whole number, where cutting off would lose a step.
+  for (int i = 0; i < 256; ++i) {
+    const float level = static_cast<float>(i) / 255.0f;
+    PackColor(Color{level, level, level, level}, out);
+    for (uint8_t b : out) EXPECT_EQ(b, i);
+  }
+}
+
 TEST(ContactShadow, IsADarkDiscOnTheGroundFadingOut) {
   std::vector<Vertex> v;
   AppendContactShadow(Vec3(3, 5, 4), 2, 1, 0.5f, 0.0f, v);
@@ -116,6 +171,18 @@
   }
   EXPECT_EQ(v[0].a, 128) << "dark in the middle";
   EXPECT_EQ(v[1].a, 0) << "clear at the rim";
+}
+
+TEST(ContactShadow, FollowsGroundBelowAndAboveZero) {
+  for (float ground : {-2.0f, 6.0f}) {
+    SCOPED_TRACE(ground);
+    std::vector<Vertex> v;
+    AppendContactShadow(Vec3(3, ground + 5, 4), 2, 1, 0.5f, ground, v);
+    ASSERT_FALSE(v.empty());
+    for (auto& x : v) EXPECT_NEAR(x.py, ground + 0.03f, 1e-5f);
+    EXPECT_EQ(v[0].a, 128) << "dark in the middle";
+    EXPECT_EQ(v[1].a, 0) << "clear at the rim";
+  }
 }
 
 // A lamp's pool: a disc on the street under it, as wide as its light shows on the ground, brightest
@@ -161,12 +228,24 @@
   ASSERT_EQ(bright.size(), v.size());
   EXPECT_GT(bright[0].r + bright[0].g + bright[0].b, v[0].r + v[0].g + v[0].b);
 
-  std::vector<Vertex> none;
-  // At a height of 20 the ground is beyond the range of 14, and the second lamp sits at height 0.
-  // Both calls share one vector, so a vertex from either fails the check.
-  AppendLightPool(Vec3(0, 20, 0), colour, range, none);
-  AppendLightPool(Vec3(0, 0, 0), colour, range, none);
-  EXPECT_TRUE(none.empty());
+  // Lamps that light no ground. Each gets its own vector, so a failure names the lamp at fault.
+  struct DarkLamp {
+    const char* why;
+    Vec3 pos;
+    float range;
+  };
+  const DarkLamp dark[] = {
+      {"far above its range", Vec3(0, 20, 0), range},
+      {"just above its range", Vec3(0, kPoolHeight + range + 0.1f, 0), range},
+      {"at height 0, below the pool", Vec3(0, 0, 0), range},
+      {"under the street", Vec3(0, -3, 0), range},
+      {"without any range", Vec3(0, 5, 0), 0.0f},
+  };
+  for (const DarkLamp& d : dark) {
+    std::vector<Vertex> none;
+    AppendLightPool(d.pos, colour, d.range, none);
+    EXPECT_TRUE(none.empty()) << d.why;
+  }
 }
 
 }  // namespace
